The hot-key tests show that a registered combination reaches its window, but they never check the presses that must stay silent. A grab that ignored a modifier, dropped the requested Windows key, mixed up two entries of one window or kept reporting a key after it was unregistered would still pass. Please cover these cases. Also check that an unregistered entry can be registered again, and that an entry refused for having no key leaves nothing to unregister. The checks for silence should not depend on a fixed wait that a loaded machine can outlast.

`RegisterHotKeyEntry` promises that the modifiers are the entry's Alt, Ctrl and Shift flags, plus the Windows key when asked, and that the event carries the entry's command id. Where the first test ends, it expects `received` to be 777, unregisters the entry once with success and once with failure, and destroys the frame. That proves the right press arrives and that the entry can be dropped only once. It says nothing about a press that should not arrive, and the return value of `UnregisterHotKeyEntry` does not show what the window hears afterwards.

The gap matters because a system-wide grab takes keys from every other program. Suppose the grab lost the Shift flag of a Ctrl+Shift+L entry. Ctrl+L would then be stolen from whatever window has the focus, and a test that only presses the full combination would probably not reveal why. The same goes for `withWindowsKey`: if it were ignored, plain Ctrl+Shift+N would trigger an entry that should need Super as well.

The awkward part is proving silence. The obvious way is to press the wrong combination, call `PumpFor` for some milliseconds and check that nothing came. On a loaded machine the unwanted event can arrive after that time, and the check passes although the program is wrong. A longer wait only makes the tests slower and the mistake rarer.

I prefer to end each series of presses with one that must be heard. `HotKeysHeard` records the ids that the frame receives, registers Ctrl+Shift+Z under id 799, sends the given strokes and then the Z press, all through one `wxUIActionSimulator`. Hot keys should arrive in the order of their presses, so once 799 is in the list, anything caused by the earlier strokes is there too. The wait is then `PumpUntil`, whose bound of at least 30 seconds only stops a stuck test. The helper takes 799 off the list and returns the rest, so a test compares the whole sequence of ids and notices an extra, missing or misplaced one.

Take the modifier case with an L entry of id 779 and an N entry of id 780 that asks for the Windows key. The strokes are Ctrl+L, Shift+L, Ctrl+Alt+Shift+L, Ctrl+Shift+N and finally Ctrl+Shift+L. A correct grab gives a list with 779 once. If Alt were ignored, 779 would appear twice, and if the Windows key were dropped, 780 would appear before it. Ending with the true combination also shows that the L entry was live, so the silence before it is not just a registration that never worked.

Two entries on one window need their own case, because a handler that receives one constant id cannot show whether the ids are kept apart. With O as 781 and P as 782, pressing both gives 781 and then 782. After O is unregistered, the same two presses must give 782 alone. This pins down two things at once: the dropped key falls silent, and dropping it does not take its neighbour along.

One edge case is in the helper itself. It can run several times in one process, and it presses Z each time. The program reports a held key once, so it probably remembers that a key is down until it sees the release. If the helper unregistered Z before that release had been handled, the next Z press might be taken for a repeat and the wait would run to its bound. So it pumps for 200 milliseconds before unregistering. This fixed time is not what proves silence; it only lets a release that has already been sent come in. An unexpected event in that time still goes into the list, because the handler is still bound and 799 has already been removed.

The handler captures a local vector by reference, so it must not outlive the call. I keep the lambda in a variable and pass that same variable to both `Bind` and `Unbind`, since wxWidgets matches a functor by its address. The stroke type is called `Stroke` because `KeyPress` is a macro in the X11 headers and would break the declaration. The helper lives in an unnamed namespace, since the test files of a folder share one program, and it needs `<vector>`.

The two remaining checks are about bookkeeping and need no key press. After the second, failing unregistration in the first test, registering `entry` again has to succeed, and so does unregistering it again. That catches a record that is dropped while the key stays taken. For the refused `WXK_NONE` entry, the present lines check the return value and the message. Calling `UnregisterHotKeyEntry` with the same entry must now return false, because a refusal that left a record behind would make it return true.

I do not simulate the Windows key being held. The simulator's modifier flags probably do not cover Super under X11, and pressing it as a separate key would depend on how the display maps it to a modifier. The check that Ctrl+Shift+N without it stays silent follows directly from what the function promises. The tests only use the existing functions, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <vector>
 
 #include "helpers/hotkey.h"
 #include "event_pump.h"
@@ -13,6 +14,39 @@
 #include "wx_test_app.h"
 
 PVX_WX_TEST_APP();
+
+namespace {
+
+struct Stroke {
+  int key;
+  int modifiers;
+};
+
+// Presses the keys in order and returns the ids of the hot keys the frame
+// heard. A last press, of a hot key held just for this, ends the wait: hot
+// keys come in the order of their presses, so whatever the earlier ones caused
+// has come by then, however slow the machine.
+std::vector<int> HotKeysHeard(wxFrame* frame, const std::vector<Stroke>& strokes) {
+  std::vector<int> ids;
+  const auto record = [&ids](wxKeyEvent& e) { ids.push_back(e.GetId()); };
+  frame->Bind(PVX_EVT_HOTKEY, record);
+  const wxAcceleratorEntry last(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', 799);
+  EXPECT_TRUE(RegisterHotKeyEntry(frame, last, false));
+  wxUIActionSimulator sim;
+  for (const Stroke& stroke : strokes) sim.Char(stroke.key, stroke.modifiers);
+  sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
+  const bool ended = pvx_test::PumpUntil(
+      [&] { return !ids.empty() && ids.back() == last.GetCommand(); });
+  EXPECT_TRUE(ended);
+  if (ended) ids.pop_back();
+  // Lets the release come in, or the key's next press could pass for a repeat.
+  pvx_test::PumpFor(200);
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, last));
+  frame->Unbind(PVX_EVT_HOTKEY, record);
+  return ids;
+}
+
+}  // namespace
 
 // Under X11 (Xvfb) the grab takes the key whatever window has the focus and
 // the registering window gets the hot-key event with the entry's id.
@@ -40,6 +74,9 @@
 
   EXPECT_TRUE(UnregisterHotKeyEntry(frame, entry));
   EXPECT_FALSE(UnregisterHotKeyEntry(frame, entry));
+  // The key is free again.
+  EXPECT_TRUE(RegisterHotKeyEntry(frame, entry, false, &error)) << error;
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, entry));
   frame->Destroy();
 }
 
@@ -76,12 +113,52 @@
   frame->Destroy();
 }
 
+// A hot key is its whole combination: the same key with a modifier too few or
+// too many is not taken from the window that has the focus.
+TEST(HotKey, OtherModifiersAreNotTheHotKey) {
+  ASSERT_TRUE(HotKeysAvailable());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+  const wxAcceleratorEntry entry(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', 779);
+  const wxAcceleratorEntry windowsEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'N', 780);
+  ASSERT_TRUE(RegisterHotKeyEntry(frame, entry, false));
+  ASSERT_TRUE(RegisterHotKeyEntry(frame, windowsEntry, true));
+  const std::vector<Stroke> strokes = {{'l', wxMOD_CONTROL},
+                                       {'l', wxMOD_SHIFT},
+                                       {'l', wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT},
+                                       {'n', wxMOD_CONTROL | wxMOD_SHIFT},
+                                       {'l', wxMOD_CONTROL | wxMOD_SHIFT}};
+  EXPECT_EQ(HotKeysHeard(frame, strokes), std::vector<int>{779});
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, windowsEntry));
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, entry));
+  frame->Destroy();
+}
+
+// Each hot key of a window comes with its own id, and dropping one silences
+// that one alone.
+TEST(HotKey, AnUnregisteredKeyIsSilentAndItsNeighbourIsNot) {
+  ASSERT_TRUE(HotKeysAvailable());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+  const wxAcceleratorEntry dropped(wxACCEL_CTRL | wxACCEL_SHIFT, 'O', 781);
+  const wxAcceleratorEntry kept(wxACCEL_CTRL | wxACCEL_SHIFT, 'P', 782);
+  ASSERT_TRUE(RegisterHotKeyEntry(frame, dropped, false));
+  ASSERT_TRUE(RegisterHotKeyEntry(frame, kept, false));
+  const std::vector<Stroke> strokes = {{'o', wxMOD_CONTROL | wxMOD_SHIFT},
+                                       {'p', wxMOD_CONTROL | wxMOD_SHIFT}};
+  EXPECT_EQ(HotKeysHeard(frame, strokes), (std::vector<int>{781, 782}));
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, dropped));
+  EXPECT_EQ(HotKeysHeard(frame, strokes), std::vector<int>{782});
+  EXPECT_TRUE(UnregisterHotKeyEntry(frame, kept));
+  frame->Destroy();
+}
+
 TEST(HotKey, KeysThatCannotBeGrabbedAreRefusedWithAReason) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
   wxString error;
   EXPECT_FALSE(
       RegisterHotKeyEntry(frame, wxAcceleratorEntry(wxACCEL_CTRL, WXK_NONE, 1), false, &error));
   EXPECT_FALSE(error.empty());
+  // A refused entry is not held.
+  EXPECT_FALSE(UnregisterHotKeyEntry(frame, wxAcceleratorEntry(wxACCEL_CTRL, WXK_NONE, 1)));
   error.clear();
   EXPECT_FALSE(
       RegisterHotKeyEntry(nullptr, wxAcceleratorEntry(wxACCEL_CTRL, 'A', 2), false, &error));
